The field box test of the document window says that Enter or a pick from the box's list goes to the position every time, but it only types numbers and presses Enter. Picking a row with the mouse is never exercised, so a broken list would go unnoticed. Please cover picking: moving between positions, picking the same row again after another number was typed, and picking the position already being edited. Also check that after an unknown name has ended the edit, the box still opens a position, both by a typed name and by a pick.

The test `EnterOrAPickInTheFieldBoxGoesToThatPositionEveryTime` promises two ways into the field box. The comment above it names them: a click, the number typed key by key and Enter, or a pick from the list with the mouse. The body loops over "123", "121" and "123", and each round clicks the line edit, types the number and presses `Qt::Key_Return`. No line of it opens the list, so half of what the name claims is unchecked.

That half matters because a pick and a typed number reach the window by different Qt paths. Enter makes the `QLineEdit` finish editing, while a click on a row makes the `QComboBox` take the row and emit its activation signals. A window that handles the first correctly can still ignore the second, and the present loop would stay green.

The second weak spot is the end of the test that types a name into the box. It sets the text "nie ma takiego pola", finishes the editing and expects `IsEdit()` to be false, and there it stops. A box that ends the edit and then no longer opens anything would pass. A user who mistypes a number simply tries again, so what follows the mistake deserves a check.

For the pick I want real mouse events on the list, not a hand-made signal. Emitting `activated` from the test would assume which signal the window listens to, and calling the window's own click handler would skip the connection altogether. So the new helper calls `showPopup()`, scrolls the row into view and sends `QTest::mouseClick` to the viewport of the list at the centre of the row. That leaves it to the combo box to decide what a pick emits.

I open the list with `showPopup()` and do not click the arrow. The arrow's place depends on the style, and Qt ignores a mouse release that comes shortly after the press that opened the list, so a fast test could lose its click. Opening the list directly avoids that timing, and the click on the row, which is the part under test, stays real.

The helper needs the row that belongs to a position. The test for typed names already relies on the box and `GetFieldList` having the same order: it takes the text of row 2 and expects the edited field to be `fields[2]`. I use the same correspondence and look for the first field in that list whose `Symbol()` is the wanted number. If there is none, the answer is -1 and the helper stops with an assertion that names the position, so a missing position does not turn into a click at a random place.

The helper also guards its own mechanics. It asserts that the row is inside the box's count, that the list is visible once opened, and that the click point lies inside the viewport. After the click it expects the list to be closed. Without these checks a click that missed would appear only as a wrong position, and the reader of the failure would blame the window.

The existing Enter steps go into a helper in the same order: the click, `processEvents`, the keys, Return, then `Drive()`. The loop keeps its three numbers and both of its checks, that an edit is open and that the symbol of `EditField()` is the number. Those two checks move into a shared expectation, because the picks need exactly the same ones, and each failure still carries the position.

Take the position "121" as an example. Under the present lines it is typed once, in the second round, and `EditField()->Symbol()` has to be "121"; no row is ever clicked. Under the new lines the typed loop does the same, and then a second loop picks "121", "123" and "121" from the list. The typed loop ends on "123", so the first pick already has to move the editor, and an ignored pick fails at once with "123" where "121" is expected.

One sequence deserves a test of its own: pick "121", type "123", then pick "121" again. The combo box may still hold the row of "121" as its current one at that moment. A window that reacted to a change of the current index, and not to the pick itself, could then do nothing. The same test finally picks "121" while "121" is being edited, and the edit has to remain open on that position.

For the unknown name I extend the existing test. With "nie ma takiego pola" the present lines check one ended edit. The new lines send the same text a second time, when no edit is open, and expect that none opens. Then they send the name of row 2 again and expect the editor back on `fields[2]`, the same field as at the start.

A separate short test does the same with the mouse: pick "123", leave the box with the unknown name, see the edit end, and pick "123" once more. Here the same row is picked twice with a failed name in between, which neither of the other sequences covers.

The steps that set a whole text and finish the editing now occur several times, so they become a helper too. It gives the box the focus each time, whereas today the unknown name is sent without that. I consider this closer to the user, who must be in the box to type, and the Enter loop also puts the focus there by clicking while an edit is open. The window should therefore treat both alike.

I use only "121", "123" and row 2 as targets, because the present tests already show that the box can reach them; arbitrary rows could include positions with special editors, which are a different subject. The file needs `QAbstractItemView` for the list and should include `QComboBox` itself now that it uses more of that class. The opening comment should also mention the list and what happens after an unknown name. The program itself does not change.

@@ -1,7 +1,10 @@
 // The document window's aids to editing a position: a printed form asks
 // before it is edited, once; the hint balloon of the edited position after
 // its delay, and none with hints off or without a hint; the field box going
-// to the position typed into it, or ending the edit for a name it lacks.
+// to the position typed into it or picked from its list, or ending the edit
+// for a name it lacks, after which it opens positions as before.
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -30,12 +33,60 @@
     ASSERT_EQ(frame->FormulData(), pit);
   }
   TFormulEditManager* Manager() const { return frame->FormulEditManager(); }
+  void ExpectEdited(const char* symbol) {
+    ASSERT_TRUE(Manager()->IsEdit()) << symbol;
+    EXPECT_EQ(Manager()->EditField()->Symbol(), QString::fromLatin1(symbol));
+  }
   void EditTo(const char* symbol) {
     Manager()->EditToField(QString::fromLatin1(symbol), QString(), true);
     Drive();
     ASSERT_NE(Manager()->Editor(), nullptr) << symbol;
     ASSERT_TRUE(Manager()->IsEdit()) << symbol;
     ASSERT_EQ(Manager()->EditField()->Symbol(), QString::fromLatin1(symbol));
+  }
+
+  // The field box's row of a position; -1 when it is not listed.
+  int FieldBoxRow(const QString& symbol) const {
+    QStringList names;
+    std::vector<TFormulField*> fields;
+    pit->GetFieldList(names, fields);
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+      if (fields[row]->Symbol() == symbol) return static_cast<int>(row);
+    }
+    return -1;
+  }
+  // A whole name put into the field box, and its editing finished.
+  void FinishFieldBoxWith(const QString& name) {
+    frame->l_Fields->setFocus();
+    frame->l_Fields->lineEdit()->setText(name);
+    emit frame->l_Fields->lineEdit()->editingFinished();
+    Drive();
+  }
+  // A click into the field box, the number typed key by key, Enter.
+  void TypeIntoFieldBox(const char* symbol) {
+    QLineEdit* box = frame->l_Fields->lineEdit();
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+    QCoreApplication::processEvents();
+    QTest::keyClicks(box, QString::fromLatin1(symbol));
+    QTest::keyClick(box, Qt::Key_Return);
+    Drive();
+  }
+  // The field box's list opened, and the position's row clicked in it.
+  void PickFromFieldBox(const char* symbol) {
+    const int row = FieldBoxRow(QString::fromLatin1(symbol));
+    ASSERT_GE(row, 0) << symbol;
+    ASSERT_LT(row, frame->l_Fields->count()) << symbol;
+    frame->l_Fields->showPopup();
+    QCoreApplication::processEvents();
+    QAbstractItemView* list = frame->l_Fields->view();
+    ASSERT_TRUE(list->isVisible()) << symbol;
+    const QModelIndex item = frame->l_Fields->model()->index(row, frame->l_Fields->modelColumn());
+    list->scrollTo(item);
+    const QPoint at = list->visualRect(item).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(at)) << symbol;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(list->isVisible()) << symbol;
+    Drive();
   }
 
   TFormulData* pit = nullptr;
@@ -123,10 +174,7 @@
 TEST_F(FormulWindowFieldAidsTest, TheFieldBoxGoesToTheTypedPositionOrEndsTheEdit) {
   ASSERT_GT(frame->l_Fields->count(), 2);
   const QString name = frame->l_Fields->itemText(2);
-  frame->l_Fields->setFocus();
-  frame->l_Fields->lineEdit()->setText(name);
-  emit frame->l_Fields->lineEdit()->editingFinished();
-  Drive();
+  FinishFieldBoxWith(name);
   ASSERT_TRUE(Manager()->IsEdit());
   QStringList names;
   std::vector<TFormulField*> fields;
@@ -135,26 +183,52 @@
   EXPECT_EQ(TEditedFormulData::Unwrap(Manager()->EditField()), fields[2]);
 
   // A name no position has: the edit ends.
-  frame->l_Fields->lineEdit()->setText(QStringLiteral("nie ma takiego pola"));
-  emit frame->l_Fields->lineEdit()->editingFinished();
-  Drive();
+  FinishFieldBoxWith(QStringLiteral("nie ma takiego pola"));
   EXPECT_FALSE(Manager()->IsEdit());
+  // The same with no edit open: none opens.
+  FinishFieldBoxWith(QStringLiteral("nie ma takiego pola"));
+  EXPECT_FALSE(Manager()->IsEdit());
+  // A name the box has opens its position again.
+  FinishFieldBoxWith(name);
+  ASSERT_TRUE(Manager()->IsEdit());
+  EXPECT_EQ(TEditedFormulData::Unwrap(Manager()->EditField()), fields[2]);
 }
 
 // The user's way into the field box: a click, the number typed key by key,
 // Enter; or a pick from its list with the mouse.
 TEST_F(FormulWindowFieldAidsTest, EnterOrAPickInTheFieldBoxGoesToThatPositionEveryTime) {
-  QLineEdit* box = frame->l_Fields->lineEdit();
   for (const char* position : {"123", "121", "123"}) {
     SCOPED_TRACE(position);
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
-    QCoreApplication::processEvents();
-    QTest::keyClicks(box, QString::fromLatin1(position));
-    QTest::keyClick(box, Qt::Key_Return);
-    Drive();
-    ASSERT_TRUE(Manager()->IsEdit());
-    EXPECT_EQ(Manager()->EditField()->Symbol(), QString::fromLatin1(position));
-  }
+    TypeIntoFieldBox(position);
+    ExpectEdited(position);
+  }
+  for (const char* position : {"121", "123", "121"}) {
+    SCOPED_TRACE(position);
+    PickFromFieldBox(position);
+    ExpectEdited(position);
+  }
+}
+
+TEST_F(FormulWindowFieldAidsTest, TheRowPickedLastCanBePickedAgain) {
+  PickFromFieldBox("121");
+  ExpectEdited("121");
+  TypeIntoFieldBox("123");
+  ExpectEdited("123");
+  // The same row as before, though another position was typed since.
+  PickFromFieldBox("121");
+  ExpectEdited("121");
+  // The position edited already: its edit stays open.
+  PickFromFieldBox("121");
+  ExpectEdited("121");
+}
+
+TEST_F(FormulWindowFieldAidsTest, APickOpensThePositionAgainAfterAnUnknownName) {
+  PickFromFieldBox("123");
+  ExpectEdited("123");
+  FinishFieldBoxWith(QStringLiteral("nie ma takiego pola"));
+  ASSERT_FALSE(Manager()->IsEdit());
+  PickFromFieldBox("123");
+  ExpectEdited("123");
 }
 
 }  // namespace formul_window_test
